A region that is not square always ends up on black in the icon, which looks like heavy bars when the screen is light. Let the user give an optional background colour as a last RRGGBB argument. Without it the icon must come out as today.

The tool centres the scaled rectangle in a square. Each icon pixel whose `weight` is zero gets 0 in its three colour channels, and a pixel partly over the rectangle's edge is scaled by `cover`, so it fades to black. Black is thus built into the pixel loop, and `argc != 8` rejects any further argument. For a wide region of a light screen the result is two black bars that belong to neither the screen nor the icon.

I take the colour as an optional ninth `argv` entry, after the output file, so the existing argument positions keep their meaning. Painting the bars after the loop would not be enough, because the edge pixels would already be mixed with black and would leave a dark line. The colour therefore has to enter where `cover` is applied: the picture contributes its mean times `cover`, and the background contributes the remaining `1 - cover`. With `weight` at zero, `cover` is zero too, so the same expression yields the plain background.

Take a white edge pixel with `weight` 3 and `step * step` 4, so `cover` is 0.75. Today each channel is 191.25, which rounds to 191. With FFFFFF as the background it becomes 191.25 plus 63.75, which is 255, so no seam appears. A pixel wholly outside the rectangle is 0 today and becomes 240 per channel with F0F0F0. Without the argument the background term is zero, and both pixels keep their present values of 191 and 0.

`std::stoi` alone would accept a sign or stop early at a stray character, so I check first that the text is exactly six hex digits and otherwise call `fail`. The alpha calculation stays independent of the colour, so the rounded corners keep their shape. A test should pin down the default output, a bar pixel and an edge pixel with a colour, upper and lower case digits, and the rejection of values such as FFF or #FFFFFF. The usage text and the header comment also have to mention the new argument.

@@ -1,7 +1,8 @@
 // icon_maker: a square icon from a part of a rendered screen.
-//   icon_maker SCREEN.png X Y W H SIZE OUT.png
+//   icon_maker SCREEN.png X Y W H SIZE OUT.png [RRGGBB]
 // Takes the W x H rectangle at X, Y of the screen and scales it to fit a
-// SIZE x SIZE square, centred on black, by averaging (each output pixel is
+// SIZE x SIZE square, centred on black (or on the hex colour RRGGBB, if
+// given), by averaging (each output pixel is
 // the mean of the source pixels it covers, weighted by how much of each it
 // covers), so that small icons keep the screen's colours instead of
 // aliasing its text.  The corners are rounded off with a soft edge.
@@ -36,7 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) fail("usage: icon_maker SCREEN.png X Y W H SIZE OUT.png");
+  if (argc != 8 && argc != 9) fail("usage: icon_maker SCREEN.png X Y W H SIZE OUT.png [RRGGBB]");
+  int ground[3] = {0, 0, 0};  // the colour around the rectangle's picture
+  if (argc == 9) {
+    const std::string hex = argv[8];
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      fail("bad colour " + hex);
+    for (int c = 0; c < 3; ++c) ground[c] = std::stoi(hex.substr(c * 2, 2), nullptr, 16);
+  }
   const int x0 = number(argv[2]), y0 = number(argv[3]), rw = number(argv[4]), rh = number(argv[5]),
             size = number(argv[6]);
   const char* out_file = argv[7];
@@ -79,10 +87,12 @@
       const double cy = std::max({0.0, radius - (oy + 0.5), (oy + 0.5) - (size - radius)});
       const double alpha = std::clamp(radius + 0.5 - std::hypot(cx, cy), 0.0, 1.0);
       unsigned char* q = &out[(static_cast<std::size_t>(oy) * size + ox) * 4];
-      // Black outside the rectangle; a pixel partly over its edge fades to black.
+      // The ground outside the rectangle; a pixel partly over its edge blends into it.
       const double cover = weight / (step * step);
-      for (int c = 0; c < 3; ++c)
-        q[c] = weight > 0 ? static_cast<unsigned char>(std::lround(sum[c] / weight * cover)) : 0;
+      for (int c = 0; c < 3; ++c) {
+        const double picture = weight > 0 ? sum[c] / weight * cover : 0.0;
+        q[c] = static_cast<unsigned char>(std::lround(picture + ground[c] * (1 - cover)));
+      }
       q[3] = static_cast<unsigned char>(std::lround(alpha * 255));
     }
   }
